An upload whose write and close both succeed replaces the phone's existing file, even when the phone reports a different size for what it received. put_file should fail in that case and leave the existing file alone, so a truncated copy can't take the place of a good ringtone or index.

put_file already takes care that the target's name doesn't stand for a half-sent file: it writes under a partial name, closes the handle, and only then calls renameIntoPlace. The decision to rename rests on result codes alone, though. AFCFileRefWrite takes its length by value and returns only a result, so it has no way to say that fewer bytes were stored. If the write and the close both answer 0, the partial file is renamed whatever its length.

I want to compare the size the phone reports for the partial file with the local size, after the close and before the rename. After the close nothing more is written through that handle, and before the rename the old file is still untouched. Callers can't do this as well themselves. The ringtone controller does ask get_file_size about a ringtone's final path, probably after an upload, but by then the old file is already gone. The controller also sends the ringtone index through put_file, and a truncated index would do more harm than one bad ringtone.

Take a local file of 300000 bytes for which the phone reports 262144 after a clean close. Today the rename goes ahead, and if it answers 0, put_file returns 0. With the check, put_file removes the partial file, records "the phone's copy has the wrong size" and returns -1, with the target as it was. If the phone reports 300000, the rename follows as before. The failure belongs to Family::Local with code 0, because no AFC call returned an error.

When no size can be read, I let the rename go ahead. A missing size doesn't prove a short copy, and if the connection has dropped, the rename should fail with its own AFC code, which says more than a size message would. The price is one more query to the phone per upload. A test should have a backend store fewer bytes than it was sent while answering 0, then check for -1, an unchanged target and no leftover partial file. A second test should make the size unreadable and check that the upload still succeeds.

@@ -512,7 +512,8 @@
 }
 
 // Sends a local file under a partial name and renames it once it is written and closed, so the
-// target's name never stands for a half-sent file. When the write, close or rename fails, the
+// target's name never stands for a half-sent file. A partial file whose size on the phone differs
+// from the local one is not renamed. When the write, close, size check or rename fails, the
 // partial file is removed and the cause of that first failure is kept.
 int put_file(userDataIphone* data, const char* localPath, const char* devicePath)
 {
@@ -581,6 +582,15 @@
         say("putfile: Failed to close remote file!");
         AFCRemovePath(connection, partial.c_str());
         return failed(Family::Afc, result, "AFCFileRefClose");
+    }
+    // The write's answer doesn't say how many bytes were stored, and a short copy must not replace
+    // a good file. A size that can't be read proves nothing, so the rename's own answer decides
+    // then.
+    const std::optional<uint64_t> arrived = deviceFileSize(connection, partial.c_str());
+    if (arrived && *arrived != size) {
+        say("putfile: Remote file has the wrong size!");
+        AFCRemovePath(connection, partial.c_str());
+        return failed(Family::Local, 0, "the phone's copy has the wrong size");
     }
     if (const afc_result_t result = renameIntoPlace(connection, partial.c_str(), devicePath)) {
         say("putfile: Failed to rename remote file!");
